The tests for the error-stream log leave the exact limits of its size cap unchecked. No case starts from a log of exactly the cap, or has an earlier older log that must be replaced. A piece cut at the cap is tried only on an empty count, with its last whole line ending short of the limit, and the older log's name is checked for one plain file name. Please cover these cases, including that a run starting on a log already at the cap still gets its own allowance. An off-by-one here would lose log lines or rotate too early.

The header states the contract in exact terms. A log of more than `tope` bytes becomes the older log and replaces an earlier one, each run may add at most `tope` bytes, and the first piece that does not fit keeps its whole lines. The tests exercise these rules, but mostly away from the boundary. That is where a `>` written as `>=`, or a count taken from the wrong start, would go unnoticed.

The cutting case in `NombresYTope` shows this. It resets `escritos` to 0 and passes "ab\ncd\nef" with a cap of 7, so the two whole lines end at byte 6, one short of the cap. A `parte_que_cabe` that compared the piece with `tope` alone and forgot the bytes already written would still pass that line. I want a cut that depends on an earlier piece. With a cap of 8, "abc\n" takes 4 bytes, and then "def\ngh\n" brings 7 more. Only "def\n" fits, and it ends exactly at byte 8, so the expected result is "def\n" followed by `linea_de_tope(8)`. Code that ignored the first 4 bytes would keep the whole second piece, and code that treated the cap as exclusive would lose "def\n". A further "i\n" must then give an empty string, because nothing follows the cap line.

The names deserve the same care. The present check covers "vk-installer.log", which has a single dot and an extension. The documented form is "<name>.1<extension>", so "vk.installer.log" should become "vk.installer.1.log", and "registro", which has no extension, should become "registro.1". Splitting at the first dot instead of the last would pass today's check and fail the new one.

For rotation I prefer to call `abrir_bitacora` directly rather than go through the whole diversion. The header declares it as the step that rotates the log and opens it at its end, so a failure there points straight at the rotation and no stream or thread is involved. I start with "12345678" in the log, "viejo" in the older one and a cap of 8. Opening must leave both in place, and writing "9" must give "123456789". That log is now one byte past the cap, so opening it again with the same cap must move it over "viejo", and writing "a" must leave a log holding just "a". The two openings therefore sit on either side of the limit and also check the replacement of an earlier older log.

The diversion itself still needs one case, because `abrir_bitacora` does not count what a run writes. The last run in that test ends with "cinco\n" in the log. I take the file's size at that moment as the cap of one more run, so the log is exactly full by that measure, and write "seis\n". The log must keep its content and end in "cinco\nseis\n", while the older log must still hold its 300 bytes of 'v'. An implementation that started its count from the existing length would write the cap line instead of "seis\n". Using the measured size avoids tying the test to the length of the text that `linea_de_tope` produces.

One detail matters before that extra run. `otra` is still alive after `terminar`, and on Windows a `Fichero` open for writing shares the file with readers only. Whether `terminar` already closes the log still has to be checked, so I destroy the finished diversion with `otra->reset()` first. For the same reason the direct rotation case closes each `Fichero` before the next opening, and it asserts the results of `escribir` and `cerrar` so that a failed write is reported where it happens.

I expect no change outside the tests, since each expectation follows from the header's wording. I also avoid asserting on an empty log file, because the case is about which bytes end up in which file, and a short write shows that more clearly.

@@ -18,6 +18,10 @@
 TEST(DesvioDeErrores, NombresYTope) {
     EXPECT_EQ(bitacora_anterior(fs::path("d") / "vk-installer.log"),
               fs::path("d") / "vk-installer.1.log");
+    // The number goes before the last extension, or at the end of a name without one.
+    EXPECT_EQ(bitacora_anterior(fs::path("d") / "vk.installer.log"),
+              fs::path("d") / "vk.installer.1.log");
+    EXPECT_EQ(bitacora_anterior(fs::path("d") / "registro"), fs::path("d") / "registro.1");
     std::uint64_t escritos = 0;
     EXPECT_EQ(parte_que_cabe("12345", escritos, 8), "12345");
     EXPECT_EQ(parte_que_cabe("678", escritos, 8), "678");  // exactly the cap
@@ -25,8 +29,36 @@
     EXPECT_EQ(parte_que_cabe("más", escritos, 8), "");
     escritos = 0;
     EXPECT_EQ(parte_que_cabe("ab\ncd\nef", escritos, 7), "ab\ncd\n" + linea_de_tope(7));
+    // Earlier pieces count, and a line that ends exactly at the cap still fits.
+    escritos = 0;
+    EXPECT_EQ(parte_que_cabe("abc\n", escritos, 8), "abc\n");
+    EXPECT_EQ(parte_que_cabe("def\ngh\n", escritos, 8), "def\n" + linea_de_tope(8));
+    EXPECT_EQ(parte_que_cabe("i\n", escritos, 8), "");
     EXPECT_EQ(linea_de_tope(1u << 20),
               "[bitácora] se llegó al tope de 1024 KiB; el resto de esta ejecución no se guarda\n");
+}
+
+// A log of exactly the cap is written on at its end; one byte more makes it the older log, in
+// place of an earlier one.
+TEST(DesvioDeErrores, SoloSeApartaLaBitacoraQuePasaDelTope) {
+    prueba::CarpetaTemporal tmp;
+    const fs::path log = tmp / "datos" / "vk-installer.log";
+    escribir_archivo(log, "12345678");
+    escribir_archivo(bitacora_anterior(log), "viejo");
+
+    auto justa = abrir_bitacora(log, 8);
+    ASSERT_TRUE(justa) << justa.error().completo();
+    ASSERT_TRUE(justa->escribir("9"));
+    ASSERT_TRUE(justa->cerrar());
+    EXPECT_EQ(leer_archivo(log), "123456789");
+    EXPECT_EQ(leer_archivo(bitacora_anterior(log)), "viejo");
+
+    auto nueva = abrir_bitacora(log, 8);
+    ASSERT_TRUE(nueva) << nueva.error().completo();
+    ASSERT_TRUE(nueva->escribir("a"));
+    ASSERT_TRUE(nueva->cerrar());
+    EXPECT_EQ(leer_archivo(log), "a");
+    EXPECT_EQ(leer_archivo(bitacora_anterior(log)), "123456789");
 }
 
 // Everything written to the standard error stream, from any thread and by any route, goes to
@@ -55,6 +87,15 @@
     std::fprintf(stderr, "cinco\n");
     (*otra)->terminar();
     EXPECT_EQ(leer_archivo(log), "uno\n[install] dos\n" + linea_de_tope(256) + "cinco\n");
+    otra->reset();
+
+    // Each run counts its own bytes: a log already at the cap still takes this one's.
+    auto tercera = DesvioDeErrores::iniciar(log, fs::file_size(log));
+    ASSERT_TRUE(tercera) << tercera.error().completo();
+    std::fprintf(stderr, "seis\n");
+    (*tercera)->terminar();
+    EXPECT_EQ(leer_archivo(log), "uno\n[install] dos\n" + linea_de_tope(256) + "cinco\nseis\n");
+    EXPECT_EQ(leer_archivo(bitacora_anterior(log)), std::string(300, 'v'));
 }
 
 }  // namespace
